The facts that tell the five searches apart are scattered through the search commands. Result mode, prompt number, not-found error, black background, slide reading, full progress bar and key count are each decided by a separate test on the kind. The result mode even depends on the declaration order of the kinds. The opening steps of the prompted searches and the header data search are written out twice, and the return to the current mode's status and captions three times. State each of these once, so that a search can be changed safely. What the user sees must stay the same.

The searches share one scan routine, but what differs between them is spread over it and over the start commands. `ResultModeOf` knows the result modes, two booleans in `RunScan` know which kinds paint black and which read a slide, and later conditions know about the progress bar, the key count and the error number. To learn how a box search differs from a memo search, I have to collect all of these places.

The weakest of them is `ResultModeOf`. It takes an `int`, which the callers produce with a cast, and uses it as an index into a five-element array. Its own comment says that the array must follow the declaration order of `Kind` and that a value outside 0..4 reads past the end. Nothing in the code enforces either condition.

A concrete input shows the danger. Today `Kind::Box` has the value 2, and `modes[2]` is `mode::BoxResults`, which is 220. If someone declared `Box` before `Info`, `Kind::Box` would become 1 and the same call would yield `mode::InfoResults`, which is 240. The code would still compile, and the box search would run under the info text search's result mode.

The error number for a search without matches has a milder form of the same problem. It starts as 3, the key search branch sets it to 9, and the other branch recomputes it with a nested conditional that names 3 a second time. The comment there even has to refer back to the initial value. This is one fact about the kind, and it deserves one statement.

I therefore want a small struct, `SearchTraits`, that holds these facts, and a function, `TraitsOf`, that fills it with a switch over the kind. Every field has a default, and each case sets the fields in which its kind departs from the defaults, plus its result mode. Reading one case then tells me the mode, the prompt number, the error and the drawing rules of that search.

An array of structs indexed by the kind would be shorter, but it would keep the dependence on declaration order, which is the part I most want to remove. With a switch, each entry is tied to the name of its enumerator. I also leave out a default label, so that a compiler with the usual switch warning can point to a kind that has no case.

`Kind` is a private enum of `SearchCommands`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want to keep this work inside the implementation. `TraitsOf` is therefore a template that deduces the enum type from its argument. The member functions may use `Kind`, so they can pass a value of it, and the casts to `int` disappear as well.

Seven facts go into the struct: result mode, prompt kind, not-found error, black background, reading the match as the current slide, ending the progress bar at 100, and clearing the key count after a successful search. Differences in control flow stay where they are. For example, presetting the prompt text for the info and memo searches is an action with its own text, and it reads better at the point where it happens.

The second kind of repetition is in the start commands. `StartPromptSearch` and `HeaderDataSearch` both hide the scroll bar, play the click and refuse an empty archive with error 53. Both then return to the main screen if another mode is showing, and both clear `searchConfirmed`. The sequences differ only in the result mode they compare with. I move them into `PrepareSearch`, which takes that mode and returns false when the archive is empty.

The order inside `PrepareSearch` has to match the present one exactly. The click comes before the test for records, so an empty archive still clicks and then reports 53, with the screen mode untouched. `SetScreenCaptions` is called with `mode::Main` and then with `mode::Disabled`, and I keep both calls. The flag is cleared last, before any prompt or dialog opens, so a confirmation left from an earlier prompt cannot start a scan.

The third repetition is the way back when no scan starts. Status text 0 for the main screen or 13 otherwise, followed by the captions of the current mode, appears in the two start commands and in the branch of `RunHeaderDataScan` that handles an unreadable `kopfdata.ddb`. `ShowStatusOfMode` does this in the same order. In that branch the scroll bar is still restored first, because that step belongs to that case alone.

Take a box search that matches nothing. At present `error` starts at 3, the else branch marks the page and sets it to 2, and `ShowError(2)` follows. With the traits, the page is marked in the same branch and `ShowError` receives `nothingFoundError`, which the `Box` case sets to 2. A header data search gives 34 both ways, and a memo search gives 3, now through the default. For a key search, the loops that empty the key codes still run before the error, which remains 9.

A box search with matches is the other case worth following, because it is the exception twice. It alone forces the progress bar to 100, and it alone leaves `st.keys.count` as it is. The `Box` case therefore sets `fillsProgressBar` to true and `clearsKeySelection` to false, while the other four kinds keep the opposite defaults. Getting the second default the wrong way round would be easy to overlook, since it only shows up in the key selection afterwards.

Callers should notice nothing. The main window's actions start the searches through the same public functions, and the header data dialog still calls `RunHeaderDataScan` with itself as the argument. Tests should pin down the result mode and the not-found error for each of the five kinds, the key count after a successful box search and after a successful info search, and error 53 on an empty archive for both a prompted search and the header data search. A cancelled prompt over an existing result list should also end with status 13 and that list's captions.

@@ -3,7 +3,8 @@
  * through ctx_.state. The key, info text, box and memo searches, and the header data search, all
  * funnel into RunScan. RunScan chooses a scan function by Kind and feeds that function's callbacks
  * into a screen refresh limited to the display rate. It then either shows the first result page or
- * puts the main screen back with an error number. The header data dialog, box labels dialog and
+ * puts the main screen back with an error number. TraitsOf holds the modes, numbers and drawing
+ * rules that differ from one kind of search to the next. The header data dialog, box labels dialog and
  * memo editor are created once in the constructor and reused by the commands below. The list
  * reports write text files through the report functions and can hand them to the editor configured
  * in the settings.
@@ -39,12 +40,84 @@
 // Progress, counters and rows are brought to the screen at display rate, not per record.
 constexpr qint64 kDisplayIntervalMs = 30;
 
-// Indexes by the enum's underlying value, so the array order must follow Kind's declaration order
-// (Keys, Info, Box, Memo, Header). A value outside 0..4 would read past the array.
-int ResultModeOf(int kind) {
-    static const int modes[] = {mode::KeyResults, mode::InfoResults, mode::BoxResults,
-                                mode::MemoResults, mode::HeaderResults};
-    return modes[kind];
+// What sets one kind of search apart from the others in its prompt, on the screen and in its
+// messages.
+struct SearchTraits {
+    int resultMode = mode::Main; // screen mode of the result list
+    // SearchPrompt kind: 1 info text, 2 box, 3 memo; 0 for a search without that prompt.
+    int promptKind = 0;
+    int nothingFoundError = 3;      // error number shown when no slide matches
+    bool paintsBlack = false;       // result pages are drawn on a black background
+    bool readsSlide = false;        // the last match is read as the current slide
+    bool fillsProgressBar = false;  // the progress bar is set to 100 at the end
+    bool clearsKeySelection = true; // a search with matches clears the key selection count
+};
+
+// The enum of the kinds is private to SearchCommands, so its type is deduced from the argument.
+// The switch has no default label, so that the compiler can point out a kind without a case.
+template <typename SearchKind> SearchTraits TraitsOf(SearchKind kind) {
+    SearchTraits traits;
+    switch (kind) {
+    case SearchKind::Keys:
+        traits.resultMode = mode::KeyResults;
+        traits.nothingFoundError = 9;
+        break;
+    case SearchKind::Info:
+        traits.resultMode = mode::InfoResults;
+        traits.promptKind = 1;
+        traits.paintsBlack = true;
+        break;
+    case SearchKind::Box:
+        traits.resultMode = mode::BoxResults;
+        traits.promptKind = 2;
+        traits.nothingFoundError = 2;
+        traits.fillsProgressBar = true;
+        traits.clearsKeySelection = false;
+        break;
+    case SearchKind::Memo:
+        traits.resultMode = mode::MemoResults;
+        traits.promptKind = 3;
+        traits.paintsBlack = true;
+        traits.readsSlide = true;
+        break;
+    case SearchKind::Header:
+        traits.resultMode = mode::HeaderResults;
+        traits.nothingFoundError = 34;
+        traits.paintsBlack = true;
+        traits.readsSlide = true;
+        break;
+    }
+    return traits;
+}
+
+// First steps of the searches that ask for their criterion. An empty archive gives error 53 and
+// false. A result list of the same mode stays on screen; any other mode goes back to the main
+// screen with its soft buttons disabled.
+bool PrepareSearch(const FeatureContext& ctx, int resultMode) {
+    auto& st = ctx.state;
+    ctx.screen.HideScrollBar();
+    ctx.sound.PlayClick();
+    if (st.counters.totalRecords == 0) {
+        ctx.messages.ShowError(53);
+        return false;
+    }
+    if (st.screenMode != resultMode) {
+        ctx.screen.RestoreMainScreen();
+        st.screenMode = mode::Main;
+        ctx.screen.SetScreenCaptions(mode::Main);
+        ctx.screen.SetScreenCaptions(mode::Disabled);
+    }
+    // The flag is read after the prompt or dialog returns; clearing it first keeps a value left
+    // from an earlier prompt from starting a scan.
+    st.searchConfirmed = false;
+    return true;
+}
+
+// Status text and captions of the current screen mode, for a command that leaves it as it is.
+void ShowStatusOfMode(const FeatureContext& ctx) {
+    const auto& st = ctx.state;
+    ctx.messages.ShowStatus(st.screenMode == mode::Main ? 0 : 13);
+    ctx.screen.SetScreenCaptions(st.screenMode);
 }
 } // namespace
 
@@ -89,14 +162,11 @@
 void SearchCommands::RunScan(Kind kind, HeaderValues* criteria) {
     auto& st = ctx_.state;
     auto& msg = ctx_.messages;
-    const int resultMode = ResultModeOf(static_cast<int>(kind));
+    const SearchTraits traits = TraitsOf(kind);
+    const int resultMode = traits.resultMode;
     // Slides beyond the five digits of a result line are never listed: such a line would
     // read back as another slide.
     const int32_t total = std::min(st.counters.totalRecords, kMaxSlideNumber);
-    // Info, memo and header result pages are drawn on a black background, and memo and header
-    // matches are read as the current slide afterwards.
-    const bool paintsBlack = kind == Kind::Info || kind == Kind::Memo || kind == Kind::Header;
-    const bool readsSlide = kind == Kind::Memo || kind == Kind::Header;
 
     st.searchResultList.clear();
     st.firstShown = 0;
@@ -172,7 +242,7 @@
     // The black background is not set here but on the next flush, together with the rows already
     // filled; the paint lock stays set until the scan ends either way.
     cb.pageStarted = [&] {
-        if (paintsBlack) {
+        if (traits.paintsBlack) {
             blackPending = true;
             st.paintLock = true;
         }
@@ -183,7 +253,7 @@
         if (n > reached)
             reached = n;
         st.currentSlide = n;
-        if (readsSlide)
+        if (traits.readsSlide)
             lastMatch = n;
         dirtyRows.set(static_cast<size_t>(row));
         flush(false);
@@ -226,7 +296,7 @@
     flush(true);
     // Only the box search forces the progress bar to 100; the other kinds keep the last
     // ProgressPosition value.
-    if (kind == Kind::Box)
+    if (traits.fillsProgressBar)
         ctx_.screen.SetProgressValue(100);
     if (busy)
         ctx_.screen.SetBusyCursor(false);
@@ -263,7 +333,7 @@
     if (found > 0) {
         msg.ShowNotice(statistics);
         // The key selection count is cleared after every successful search except the box search.
-        if (kind != Kind::Box)
+        if (traits.clearsKeySelection)
             st.keys.count = 0;
         ctx_.screen.SetBusyCursor(false);
         if (kind != Kind::Keys) // the key search's caller applies 211
@@ -273,7 +343,6 @@
     }
 
     // Nothing found.
-    int error = 3;
     // A key search without a match resets every selected key entry and every stored key of the
     // current slide to kEmptyKeyCode and reports error 9.
     if (kind == Kind::Keys) {
@@ -283,14 +352,10 @@
         }
         for (auto& k : st.slide.storedKeys)
             k = std::string(kEmptyKeyCode);
-        error = 9;
     } else {
         MarkNoResult(st.page);
-        // Error numbers by kind: box search 2, header search 34, and the other kinds keep the 3
-        // set above.
-        error = kind == Kind::Box ? 2 : kind == Kind::Header ? 34 : 3;
-    }
-    msg.ShowError(error);
+    }
+    msg.ShowError(traits.nothingFoundError);
     ctx_.screen.RestoreMainScreen();
     st.screenMode = mode::Main;
     msg.ShowStatus(0);
@@ -311,29 +376,14 @@
 void SearchCommands::StartPromptSearch(Kind kind) {
     auto& st = ctx_.state;
     auto& msg = ctx_.messages;
-    const int resultMode = ResultModeOf(static_cast<int>(kind));
-    ctx_.screen.HideScrollBar();
-    ctx_.sound.PlayClick();
-    if (st.counters.totalRecords == 0) {
-        msg.ShowError(53);
-        return;
-    }
-    if (st.screenMode != resultMode) {
-        ctx_.screen.RestoreMainScreen();
-        st.screenMode = mode::Main;
-        ctx_.screen.SetScreenCaptions(mode::Main);
-        ctx_.screen.SetScreenCaptions(mode::Disabled);
-    }
-    // The flag is read after SearchPrompt returns; clearing it first keeps a value left from an
-    // earlier prompt from starting a scan.
-    st.searchConfirmed = false;
+    const SearchTraits traits = TraitsOf(kind);
+    if (!PrepareSearch(ctx_, traits.resultMode))
+        return;
     if (kind == Kind::Info)
         msg.SetPromptText(FromCp1252(kFreeSlotMarker));
     else if (kind == Kind::Memo)
         msg.SetPromptText(QString());
-    // Prompt kind 1 is the info text prompt, 2 the box prompt and 3 the memo prompt.
-    const int promptKind = kind == Kind::Info ? 1 : kind == Kind::Box ? 2 : 3;
-    msg.SearchPrompt(promptKind);
+    msg.SearchPrompt(traits.promptKind);
     ctx_.screen.SetProgress(0, 100, 100);
     // The box search uses st.boxNumber rather than the prompt text, so its text and case check box
     // are not taken over.
@@ -350,8 +400,7 @@
             return;
         ctx_.screen.RepaintNow();
     }
-    msg.ShowStatus(st.screenMode == mode::Main ? 0 : 13);
-    ctx_.screen.SetScreenCaptions(st.screenMode);
+    ShowStatusOfMode(ctx_);
 }
 
 void SearchCommands::InfoTextSearch() {
@@ -369,19 +418,8 @@
 void SearchCommands::HeaderDataSearch() {
     auto& st = ctx_.state;
     auto& msg = ctx_.messages;
-    ctx_.screen.HideScrollBar();
-    ctx_.sound.PlayClick();
-    if (st.counters.totalRecords == 0) {
-        msg.ShowError(53);
-        return;
-    }
-    if (st.screenMode != mode::HeaderResults) {
-        ctx_.screen.RestoreMainScreen();
-        st.screenMode = mode::Main;
-        ctx_.screen.SetScreenCaptions(mode::Main);
-        ctx_.screen.SetScreenCaptions(mode::Disabled);
-    }
-    st.searchConfirmed = false;
+    if (!PrepareSearch(ctx_, TraitsOf(Kind::Header).resultMode))
+        return;
     headerDialog_->Init();
     ctx_.screen.SetScreenCaptions(mode::Disabled);
     headerDialog_->move(ctx_.screen.MainTopLeft() + QPoint(58, 93));
@@ -394,8 +432,7 @@
         headerDialog_->RunSearch();
         return;
     }
-    msg.ShowStatus(st.screenMode == mode::Main ? 0 : 13);
-    ctx_.screen.SetScreenCaptions(st.screenMode);
+    ShowStatusOfMode(ctx_);
 }
 
 void SearchCommands::RunHeaderDataScan(HeaderDataDialog& form) {
@@ -415,8 +452,7 @@
             // still on screen.
             if (mode::IsResultMode(st.screenMode) && st.foundCount > 0)
                 ctx_.screen.ShowResultScrollBar();
-            ctx_.messages.ShowStatus(st.screenMode == mode::Main ? 0 : 13);
-            ctx_.screen.SetScreenCaptions(st.screenMode);
+            ShowStatusOfMode(ctx_);
             return;
         }
     }
